The fuzzer checks the kernel's staged evaluation with ranges that the input barely controls. The term and average ranges follow from the two lengths, the line is cut only around bars that are not finite and before the last bar, and the average starts once the whole line is finished. A threaded caller splits the bars anywhere and runs the average close behind the line. Let the input decide where the ranges end and how the three stages interleave, and report a stage that uses values not yet computed or writes past its range. Also check the look-back such a caller asks for.

The staged section at the end of the fuzz target exists to imitate a threaded caller, but its splits are nearly fixed. `termRange` is `1 + (sumLength + avgLength) % 5` and `avgRange` is `1 + (sumLength * 7 + avgLength) % 11`, so both depend on the lengths alone. The line loop skips every finite bar except the last, so it ends a range only around a bar with a field that is not finite, and around the final bar.

This matters most for the line, because its running `sum` is handed from one call to the next. The places where that hand-over is delicate are the warm-up, the bar where the window first fills, and the bars where finite prices add up to an infinite sum. When all fields are finite, the present loop puts no range boundary at any of these places, unless one happens to fall at the last bar.

A small example shows it. With `sumLength` 3, `avgLength` 2 and eight finite bars, `termRange` is 1 and `avgRange` is 2. The line is computed as [0, 7) and then [7, 8). The hand-over of `sum` is therefore tested once, at bar 7, and no change to the prices moves that boundary as long as they stay finite.

The second gap is the order. All terms are computed first, then the whole line, then the whole average. The kernel header promises that the two sums can run side by side, with the average behind the line. If `EvaluateWvadAvg` read a line value beyond its range, the present order would hide it, because that value is already there and correct. The same holds for a line range that reads terms ahead of its end.

I let a short string of input bytes act as a schedule. Each byte moves one stage on by one range: the byte modulo 3 names the stage, and the byte divided by 3, plus 1, gives the length. Bytes from 252 up mean everything that is ready. The schedule repeats from its start when it runs out, so a few bytes are enough for any history, and each byte has a direct meaning that a mutation can change.

A stage may only consume what the stage before it has finished. The `done` array holds how far each of the three has come, and the terms are limited by the bar count alone. If the chosen stage has nothing ready, the turn passes to the next one, cyclically. While the average is unfinished, at least one stage can always move, and each turn completes at least one bar, so the loop ends.

For the eight bars above, take the schedule 6, 4, 2. Byte 6 computes three terms, byte 4 two line values and byte 2 one average. The line is then evaluated as [0, 2), [2, 4), [4, 6) and [6, 8), so `sum` is handed over at bars 2, 4 and 6, and [2, 4) straddles the bar after the first full window. The average starts after two line values exist, instead of after eight.

Interleaving alone does not expose a premature read, because a zero-filled buffer can look like plausible data. I therefore fill the three buffers with `kUnwritten`, a quiet NaN with a recognisable payload. A sum that takes in such a value becomes NaN and differs from the module's plot, except where that plot is NaN itself. After each range I also check that the buffer from the range's end onwards still holds exactly those bits, so a write past the end is caught even if a later range would overwrite it.

The cuts around bars that are not finite are worth keeping, since they isolate the step in which a sum stops being finite. But they also mean that such a bar never sits inside a longer line range in the staged section. I run the staged evaluation twice with the same schedule, once with these cuts added to the line and once without. The cost is small, because `kMaxSteps` limits the history to 96 bars.

Take six bars where only bar 2 has an infinite volume, and a schedule consisting of 252. Today the line is cut into [0, 2), [2, 3), [3, 5) and [5, 6). In the new first pass it becomes [0, 2), [2, 3) and [3, 6), and in the second pass it is one range, [0, 6). The cut before the last bar is no longer automatic, but a schedule can produce it like any other boundary.

The bytes have to be drawn before the feed loop, because that loop runs until the input is empty or the steps are used up, and often nothing would be left afterwards. `ConsumeBytes` takes from the front of the data, while the integral and floating-point draws take from the back. An existing input therefore keeps its lengths and the beginning of its feed, and loses at most a few bytes at the end of the feed. I limit the schedule to an eighth of the remaining bytes and to 32, so that a short input still has bars.

I considered expanding a seed with a random engine instead. That needs fewer bytes, but a one-bit change to the seed would change every range at once, and the fuzzer could not learn which choice mattered. Drawing each range as it is needed fails for the reason above. When the schedule would be empty, a single 252 stands in, which computes each stage in ranges as long as possible.

A staged caller also has no return value that gives it the look-back; it has to ask `kernel::MaxLookback`. The header describes that function as giving what `EvaluateHistory` returns, so I compare it with the module's `MaxLookback` beside the existing comparison. The check also applies when no bar was fed, where the existing comparison already runs. Naming the column pointers and the count once lets the whole-history call and the staged evaluation share them.

The checks pin down four things: the staged line and average equal the module's plots to the bit (any NaN matching any NaN), covered lengths are not refused for any split, no range writes past its end, and the look-back agrees. All of these follow from what the kernel header promises. Before relying on it, I would run the existing corpus through the new target, and then try a deliberately broken kernel in which the average reads one bar too far, to see that the schedule finds it.

@@ -3,8 +3,10 @@
 // zeros, 1e308, denormals, ranges within the tolerance), fed live as appends
 // and rewrites of the forming bar. After each step the stream's values must
 // be the module's; at the end so must the whole-history function's on the
-// final bars, against one call over them. A value that differs in any bit, a
-// NaN on one side only or a different MaxLookback is a finding.
+// final bars, against one call over them, and the staged functions', in ranges
+// and an order that the input picks. A value that differs in any bit, a NaN on
+// one side only, a different MaxLookback or a staged range that writes past
+// its end is a finding.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -34,6 +36,14 @@
 constexpr int kMaxLength = 3000;
 constexpr std::int32_t kMaxBars = 128;
 constexpr int kMaxSteps = 96;
+
+// A staged evaluation's schedule: the bytes it takes of the input at most, and
+// the first byte value that asks for a range as long as the stage can go.
+constexpr std::size_t kMaxScheduleBytes = 32;
+constexpr std::uint8_t kLongestMove = 252;
+// What a staged output holds until its bar is computed: a NaN, so that a stage
+// reading it too early shows, with bits of its own, so that a stray write does.
+constexpr double kUnwritten = std::bit_cast<double>(std::uint64_t{0x7ff800000bad0bad});
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -116,6 +126,62 @@
     if (kernelLookback != moduleLookback) Finding("MaxLookback differs", kernelLookback, 0.0, moduleLookback);
 }
 
+bool IsFinite(const HostBar& bar) {
+    return std::isfinite(bar.Open) && std::isfinite(bar.High) && std::isfinite(bar.Low) && std::isfinite(bar.Close) &&
+           std::isfinite(bar.Volume);
+}
+
+// The length of the range from `first`, at most `length`, that ends before and
+// after every bar with a field that is not finite.
+std::int64_t CutAtNonFinite(const std::vector<HostBar>& bars, std::int64_t first, std::int64_t length) {
+    const auto from = bars.begin() + first;
+    if (!IsFinite(*from)) return 1;
+    return std::find_if_not(from, from + length, IsFinite) - from;
+}
+
+void ExpectUnwritten(const std::vector<double>& values, std::int64_t end) {
+    for (auto bar = static_cast<std::size_t>(end); bar < values.size(); ++bar)
+        if (std::bit_cast<std::uint64_t>(values[bar]) != std::bit_cast<std::uint64_t>(kUnwritten))
+            Finding("a staged range wrote past its end", static_cast<std::int64_t>(bar), values[bar], kUnwritten);
+}
+
+// The stages over the final bars, interleaved as threads may run them. Each
+// byte of `schedule`, read round and round, moves one stage on by one range:
+// the byte modulo 3 names the stage (terms, line, average), the byte over 3
+// the length. A stage with nothing ready leaves its turn to the next one.
+void ExpectStagedSame(const std::vector<HostBar>& finals, const kernel::BarColumns& columns, int sumLength,
+                      int avgLength, const std::vector<std::uint8_t>& schedule, bool cutAtNonFinite,
+                      const HostRecord& once) {
+    const auto count = static_cast<std::int64_t>(finals.size());
+    std::vector<double> terms(finals.size(), kUnwritten), line(finals.size(), kUnwritten),
+        average(finals.size(), kUnwritten);
+    double sum = 0.0;
+    double avgSum = 0.0;
+    std::int64_t done[3] = {0, 0, 0};  // the bars each stage has behind it
+    const auto ready = [&](int stage) { return stage == 0 ? count : done[stage - 1]; };
+    for (std::size_t turn = 0; done[2] < count; ++turn) {
+        const std::uint8_t move = schedule[turn % schedule.size()];
+        int stage = move % 3;
+        while (done[stage] == ready(stage)) stage = (stage + 1) % 3;
+        const std::int64_t first = done[stage];
+        std::int64_t length = ready(stage) - first;
+        if (move < kLongestMove) length = std::min<std::int64_t>(length, 1 + move / 3);
+        if (stage == 1 && cutAtNonFinite) length = CutAtNonFinite(finals, first, length);
+        if (stage == 0)
+            kernel::EvaluateTerms(columns, first, length, terms.data() + first);
+        else if (stage == 1 && !kernel::EvaluateWvad(terms.data(), first, length, sumLength, sum, line.data()))
+            Finding("the staged line refused a covered length", first, 0, 0);
+        else if (stage == 2 && !kernel::EvaluateWvadAvg(line.data(), first, length, avgLength, avgSum, average.data()))
+            Finding("the staged average refused a covered length", first, 0, 0);
+        done[stage] = first + length;
+        ExpectUnwritten(stage == 0 ? terms : stage == 1 ? line : average, done[stage]);
+    }
+    for (std::int32_t bar = 0; bar < once.BarCount(); ++bar) {
+        ExpectSame("staged WVAD differs", bar, line[bar], Plotted(once, kWvad, bar));
+        ExpectSame("staged WVAD Avg differs", bar, average[bar], Plotted(once, kWvadAvg, bar));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,6 +191,12 @@
     for (int i = 0; i < given; ++i) params.push_back(Length(in));
     const int sumLength = params.empty() ? static_cast<int>(wvad::kDefaultSumLength) : static_cast<int>(params[0]);
     const int avgLength = params.size() < 2 ? static_cast<int>(wvad::kDefaultAvgLength) : static_cast<int>(params[1]);
+
+    // Drawn before the feed, which may use up the input, and an eighth of the
+    // rest at most, so that a short input keeps its bars.
+    std::vector<std::uint8_t> schedule =
+        in.ConsumeBytes<std::uint8_t>(std::min(kMaxScheduleBytes, in.remaining_bytes() / 8));
+    if (schedule.empty()) schedule.push_back(kLongestMove);
 
     HostRecord live;
     live.SetParameters(params);
@@ -179,48 +251,22 @@
     once.SetParameters(params);
     const Evaluation evaluation = Feed(&Execute, finals, once);
     std::vector<double> historyWvad(finals.size()), historyAvg(finals.size());
-    const std::int32_t lookback = kernel::EvaluateHistory(
-        {open.data(), high.data(), low.data(), close.data(), volume.data()}, static_cast<std::int64_t>(finals.size()),
-        sumLength, avgLength, historyWvad.data(), historyAvg.data());
+    const kernel::BarColumns columns{open.data(), high.data(), low.data(), close.data(), volume.data()};
+    const auto count = static_cast<std::int64_t>(finals.size());
+    const std::int32_t lookback =
+        kernel::EvaluateHistory(columns, count, sumLength, avgLength, historyWvad.data(), historyAvg.data());
     ExpectSameLookback(lookback, evaluation.MaxLookback);
+    // Where a staged caller, which has no such answer, gets its look-back.
+    ExpectSameLookback(kernel::MaxLookback(count, sumLength, avgLength), evaluation.MaxLookback);
     for (std::int32_t bar = 0; bar < once.BarCount(); ++bar) {
         ExpectSame("history WVAD differs", bar, historyWvad[bar], Plotted(once, kWvad, bar));
         ExpectSame("history WVAD Avg differs", bar, historyAvg[bar], Plotted(once, kWvadAvg, bar));
     }
 
-    // Staged, as a threaded caller runs it: the terms in short ranges, the
-    // line in ranges that end before and after every bar with a field that
-    // is not finite.
-    const auto count = static_cast<std::int64_t>(finals.size());
-    const std::int64_t termRange = 1 + (sumLength + avgLength) % 5;
-    std::vector<double> terms(finals.size()), stagedWvad(finals.size()), stagedAvg(finals.size());
-    for (std::int64_t first = 0; first < count; first += termRange)
-        kernel::EvaluateTerms({open.data(), high.data(), low.data(), close.data(), volume.data()}, first,
-                              std::min(termRange, count - first), terms.data() + first);
-    double sum = 0.0;
-    double avgSum = 0.0;
-    std::int64_t first = 0;
-    for (std::int64_t bar = 0; bar < count; ++bar) {
-        const HostBar& b = finals[static_cast<std::size_t>(bar)];
-        const bool finite = std::isfinite(b.Open) && std::isfinite(b.High) && std::isfinite(b.Low) &&
-                            std::isfinite(b.Close) && std::isfinite(b.Volume);
-        if (finite && bar + 1 < count) continue;
-        for (const std::int64_t end : {bar, bar + 1})
-            if (end > first) {
-                if (!kernel::EvaluateWvad(terms.data(), first, end - first, sumLength, sum, stagedWvad.data()))
-                    Finding("the staged line refused a covered length", first, 0, 0);
-                first = end;
-            }
-    }
-    // The average in ranges of their own, after the whole line.
-    const std::int64_t avgRange = 1 + (sumLength * 7 + avgLength) % 11;
-    for (first = 0; first < count; first += avgRange)
-        if (!kernel::EvaluateWvadAvg(stagedWvad.data(), first, std::min(avgRange, count - first), avgLength, avgSum,
-                                     stagedAvg.data()))
-            Finding("the staged average refused a covered length", first, 0, 0);
-    for (std::int32_t bar = 0; bar < once.BarCount(); ++bar) {
-        ExpectSame("staged WVAD differs", bar, stagedWvad[bar], Plotted(once, kWvad, bar));
-        ExpectSame("staged WVAD Avg differs", bar, stagedAvg[bar], Plotted(once, kWvadAvg, bar));
-    }
+    // Staged, as a threaded caller runs it: once with the line also cut around
+    // every bar with a field that is not finite, once cut by the schedule
+    // alone, which may leave such a bar inside a range.
+    for (const bool cutAtNonFinite : {true, false})
+        ExpectStagedSame(finals, columns, sumLength, avgLength, schedule, cutAtNonFinite, once);
     return 0;
 }
